The chest unit on a floating number is always glued on after the amount. The day counter is more flexible, because its text may hold {0} to say where the number goes. A translator who writes {0} in a chest unit today gets the braces on screen behind the amount. Let both chest unit texts place the amount the same way, including a number format such as {0:#,##0}. With "Bonus 12", the word stays in front and the number goes into the placeholder. Units without a placeholder, and the offline gold, must read as they do now. A unit that cannot be used as a format must still show the amount.

DamageText returns the offline gold unchanged and otherwise concatenates strDamage with one of two unit texts, TEXT_CHEST_UNIT_ONE or TEXT_CHEST_UNIT. The position of the amount is therefore fixed in code, always in front. DayText, a few lines further down, already solves the same problem for the day counter: it searches its text for "{0", formats the text if it finds one, and appends the text to the number if it does not. The chest units deserve the same convention, since word order varies between languages for chests just as it does for days.

The present result for a unit with a placeholder is plainly wrong on screen. With the unit "x{0}" and the amount "12", the concatenation gives "12x{0}". Nothing reports this, because the text never reaches a formatter. With the new lines the same input gives "x12". With a unit such as " chests", "12" gives "12 chests" both before and after, because the suffix branch stays the same concatenation.

The first design question is what to pass as the argument. The simplest choice is strDamage itself as a string, but then a number format in the placeholder has no number to work on. Large amounts are exactly where a translator would want "{0:#,##0}", so the argument should be a real number whenever the amount contains one. FormatArg accepts a std::uint64_t directly, and hudFormat already takes such arguments.

The amount is not always a bare number, though. The singular test compares against both "1" and "Bonus 1", so a word can stand in front of the digits. I split such an amount at its last space: "Bonus 1234" becomes the words "Bonus " and the number 1234. The words stay in front of the filled unit and only the number goes into the placeholder. With the unit "{0:#,##0} chests", the present lines give "Bonus 1234{0:#,##0} chests" and the new ones give "Bonus 1,234 chests".

I considered giving the words a placeholder of their own, so that a language could move them too. That would add a second convention that the day text does not have, and every unit text would then have to decide what to do with an argument that is usually empty. Keeping the words in front matches where they already appear, so I leave them there.

The split has to be strict, because a wrong guess would alter the amount. I use std::from_chars on an unsigned 64-bit value and require that it consumes everything after the last space. "12K" and "1.5" stop early and are left whole. "-5" is refused at once, because an unsigned conversion accepts no minus sign. A number that does not fit in 64 bits is reported as out of range and is also left whole.

Leading zeros need their own check. "007" would convert cleanly to 7, and a bare "{0}" would then print "7", so digits would silently disappear from what the caller passed. Refusing a number that starts with '0' and has more digits keeps the amount as written, while a single "0" still counts as a number. An amount that is not split goes to hudFormat whole, as a string, so "-5" in "x{0}" gives "x-5".

The second question is what happens when the unit cannot be used as a format. ScreenFormat is documented to return the text itself in that case, and hudFormat passes this through. For a floating number that would be a step backwards: the present lines give "12{0 chests" for the broken unit "{0 chests", whereas returning the text alone would show no amount at all. So I compare the filled text with the unit, and when they are equal I fall back to the amount followed by the unit, which is exactly what such a text gives today.

That comparison is a safe signal. When a text is formatted successfully, its "{0}" has been replaced by digits or by the amount, so the result differs from the source for any amount the HUD would sensibly pass. A unit that mentions "{1}" next to "{0}" takes the same fallback, because only one argument is supplied and the formatter rejects an index beyond the arguments. Whether a string argument with a numeric format is rejected or printed plainly is something I still have to check in the formatter, but the amount appears in both cases.

To recognise a placeholder I take over the search DayText already does and put it in one small function, placesNumber, which both callers use. It looks for "{0" without the closing brace, so "{0:00}" counts too. DayText then makes the same decision as before: with the text "Day {0}", day 7 still gives "Day 7", and a text without a placeholder is still appended to the number.

This search also matches the escaped form "{{0}}", which the formatter turns into a literal "{0}" without a number. The day text already behaves that way. I could make the search skip doubled braces, but that would change what DayText returns for such a text, and a literal "{0}" in a HUD label is not something a translator has reason to write. Having the same rule for both texts is worth more here.

The choice between the singular and the general unit must not move. It is still made first, from the untouched strDamage, and only in English for exactly "1" or "Bonus 1". The chosen id is kept in a variable because it is needed twice, once to read the unit and once to format it. An English singular unit of "{0} chest" therefore gives "1 chest" and "Bonus 1 chest", while "12" takes the general unit. The early return for the offline gold comes before all of this and never looks at a unit.

The helpers go in an unnamed namespace, so the declarations the rest of the HUD relies on stay as they are, and DamageText keeps its signature. PlainComposite is tempting for the filling, but it takes two unsigned numbers, so a stray "{1}" in a unit would be accepted and filled with a meaningless value. It also has no way to take an amount that is not a number, so hudFormat is the better fit.

A test should pin the suffix form for "12", then "x{0}" with "12", and "{0:#,##0} chests" with "Bonus 1234". It should also cover the amounts that are not split, namely "-5" and "007" in "x{0}", and the broken unit "{0 chests", where the amount has to remain in the result. One case in English with "1" and "Bonus 1" should show that the singular unit is filled in the same way, and one with the offline flag should show that the amount comes back alone even when the unit has a placeholder.

@@ -1,5 +1,8 @@
 // The texts the battle HUD writes: chest counter, sold per second, lair clock, floating
 // number units.
+//
+// The day text and the two chest units may hold "{0}" where their number goes, so that a language
+// can put it where it reads right. Without one they follow the number as a suffix.
 
 #include "battle/hud_texts.hpp"
 
@@ -9,7 +12,11 @@
 #include "platform/format.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hs {
 
@@ -20,6 +27,61 @@
 std::string hudFormat(int id, std::initializer_list<platform::FormatArg> args) {
     return ScreenFormat(hudText(id), args, "UIBattleController");
 }
+
+namespace {
+
+// Whether a text says itself where its number goes. Looks for "{0" without the closing brace, so a
+// placeholder with a format such as "{0:00}" counts too.
+bool placesNumber(const std::string& text) {
+    return text.find("{0") != std::string::npos;
+}
+
+// A floating number's amount taken apart: "Bonus 12" is the words "Bonus " and the number 12.
+struct AmountParts {
+    std::string_view words; // what stands before the number, with its space; empty for a bare number
+    std::uint64_t number = 0;
+    bool bSplit = false; // false when the amount does not end in a plain whole number
+};
+
+// The number is what follows the last space, and it must be decimal digits up to the end: "-5",
+// "1.5" and "12K" are not taken apart, and neither is a number beyond 64 bits. The words point
+// into `amount`.
+AmountParts splitAmount(std::string_view amount) {
+    const std::size_t space = amount.rfind(' ');
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const char* const first = amount.data() + start;
+    const char* const last = amount.data() + amount.size();
+
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return {};
+    // "007" would come back as "7": such an amount stays as it was written.
+    if (*first == '0' && last - first > 1)
+        return {};
+
+    AmountParts parts;
+    parts.words = amount.substr(0, start);
+    parts.number = number;
+    parts.bSplit = true;
+    return parts;
+}
+
+// The amount put into the unit text `id`, which places its number. The number goes in as a number,
+// so that a format such as "{0:#,##0}" applies to it, and the words before it stay in front. An
+// amount that cannot be taken apart goes in whole.
+std::string fillUnit(int id, const std::string& strDamage) {
+    const std::string& unit = hudText(id);
+    const AmountParts parts = splitAmount(strDamage);
+    const std::string filled = parts.bSplit ? hudFormat(id, {parts.number}) : hudFormat(id, {strDamage});
+    // A text that is not a usable format comes back as it stands, without the amount. The player
+    // still has to see the amount, so the text is then treated as a suffix.
+    if (filled == unit)
+        return strDamage + unit;
+    return std::string(parts.words) + filled;
+}
+
+} // namespace
 
 // Splits the text into pieces, each a literal followed by an argument number, with the trailing
 // literal last. "{0} / {1}" gives an empty literal with argument 0, " / " with argument 1, and an
@@ -82,19 +144,24 @@
 }
 
 // The offline amount goes out unchanged. Other texts get a unit, which is singular only in English
-// and only for exactly "1" or "Bonus 1"; "12" takes the general one.
+// and only for exactly "1" or "Bonus 1"; "12" takes the general one. A unit with a placeholder is
+// filled with the amount: "x{0}" makes "x12" of "12" and "Bonus x12" of "Bonus 12". A unit without
+// one is appended.
 std::string BattleUIController::DamageText(const std::string& strDamage, bool bOfflineGold) {
     if (bOfflineGold)
         return strDamage;
     const bool singular = ScriptTool::m_iLanguage == ENGLISH && (strDamage == "1" || strDamage == "Bonus 1");
-    return strDamage + hudText(singular ? TEXT_CHEST_UNIT_ONE : TEXT_CHEST_UNIT);
+    const int id = singular ? TEXT_CHEST_UNIT_ONE : TEXT_CHEST_UNIT;
+    const std::string& unit = hudText(id);
+    if (placesNumber(unit))
+        return fillUnit(id, strDamage);
+    return strDamage + unit;
 }
 
 std::string BattleUIController::DayText(std::int32_t iDay) {
     const std::string& day = hudText(TEXT_DAYS);
-    // Looks for "{0" without the closing brace, so a placeholder with a format such as "{0:00}"
-    // counts too. A text without one is appended to the number.
-    if (day.find("{0") != std::string::npos)
+    // A text without a placeholder is appended to the number.
+    if (placesNumber(day))
         return hudFormat(TEXT_DAYS, {iDay});
     return std::to_string(iDay) + day;
 }
